Simplify how the connection's trust and sign-in options are prepared. The three libcurl options that hold a server to one pinned key are spelled out twice, once for the user's pin and once for the probe that reads a certificate. `setUp` also carries the whole SSH sign-in choice inside its protocol switch, and the certificate search and the host key verdicts are nested deeper than they need to be. Each of these decisions should be stated once and read straight through. Verdicts, sign-in methods and the certificates that get read must stay as they are.

Two places in this code want the same thing from libcurl: accept whatever certificate chain the server has, but insist on one public key. The FTPS case in `setUp` does it when `server.pinnedPublicKey` is not empty, and the probe in `certificateShownBy` does it with `kImpossiblePin`. Both write out `CURLOPT_SSL_VERIFYPEER`, `CURLOPT_SSL_VERIFYHOST` and `CURLOPT_PINNEDPUBLICKEY` by hand. These three options only make sense as a group, so I want the group to have one name and one definition.

The cost of the repetition is maintenance. In the probe the three calls are not even adjacent, because `CURLOPT_CERTINFO` sits between them, so a reader has to notice that they belong together. Someone who adjusts how a pin is applied in one place has no hint that the other place exists. A small file-local function, `pinToKey`, taking the handle and the pin, fixes that.

I leave `CURLOPT_USE_SSL` out of that function. The FTPS case sets it whether or not there is a pin, so moving it into the helper would either drop it for servers without a pin or set it twice for servers with one. The condition on `pinnedPublicKey` also stays in `setUp`, since whether to pin is a decision about the server, while the helper only says what pinning means.

In the probe, `CURLOPT_CERTINFO` now comes first and the pinning follows it. The order in which these options are set does not matter, because they are independent settings on the handle and all of them are in place before `curl_easy_perform` runs. The pin strings raise no lifetime question either: libcurl copies string options, and both callers pass pointers that are valid during the call.

The second knot is the reading of the certificate. At present `certificateShownBy` declares an empty `ServerCertificate`, then goes through an `if`, a `for` and another `if` to assign it, breaks out of the loop, and finally cleans up the handle. The nesting exists only because the cleanup has to happen on the way out. If the search is a function of its own, `shownCertificate`, it can return as soon as it has an answer, and the caller keeps a single cleanup after it.

The inverted guard needs care. The present condition goes ahead when `curl_easy_getinfo` gives `CURLE_OK`, `chain` is not null and `num_of_certs` is greater than 0. The new guard returns an empty certificate when the result is not `CURLE_OK`, or `chain` is null, or `num_of_certs` is at most 0. That is the exact negation, and the short-circuit order is kept, so `chain` is still checked before it is dereferenced.

Take a server that cannot be reached, so that libcurl has gathered nothing and `num_of_certs` is 0. Today the `if` is skipped and the default `ServerCertificate` comes back; with the new function the guard returns `{}`, which is the same null certificate. For a chain whose first entry has the fields "Subject:…" and then "Cert:…", both forms skip the first field, pass the text after the five characters of "Cert:" to `fromPem`, and look no further. If no field starts with "Cert:", both give a null certificate.

Lifetime matters here as well, because `chain` belongs to the handle. `shownCertificate` builds a `QByteArray` from the field, which copies the text, and it returns before `curl_easy_cleanup(probe)` is called. Nothing that points into libcurl's memory leaves the function.

The third piece is the SSH sign-in. The SFTP case currently records the accepted host key and the entry for the known hosts, sets the host key callback, and then chooses between password and key sign-in, with an extra `break` in the middle of the case for the password branch. Host key checking and sign-in are separate concerns. I move the sign-in to `setUpSSHSignIn`, which only needs the handle and the password, and the early `break` becomes an early `return`. The braces around the case can go too, since nothing is declared in it any more.

With the password "abc", the current case allows `CURLSSH_AUTH_PASSWORD` and `CURLSSH_AUTH_KEYBOARD` and breaks; the new function sets the same mask and returns. With an empty password, both allow the agent and public key methods and then set the key files if `userKeyFile` finds one. The empty string passed for `CURLOPT_SSH_PUBLIC_KEYFILE` when there is no ".pub" file has to survive the move, along with the comment explaining that libssh2 then works out the public half. I also keep the conditional expression inside the `curl_easy_setopt` call, because the temporary from `QFile::encodeName` must live until that call is finished.

The fourth piece is the host key callback. Its `switch` has two real cases and a `default` that only breaks, after which the decision continues in a separate `if`. Two branches set a verdict and return `CURLKHSTAT_REJECT`. I replace this with three plain tests in the same order and a local `reject` lambda that records the verdict and gives the refusal, so a refusal always comes with its reason. A lambda is enough because nothing outside the callback refuses a key.

The order of those tests carries meaning. If `match` is `CURLKHMATCH_MISMATCH` and the shown key happens to equal `m_acceptedHostKey`, today's code sets `HostKeyChanged` and rejects without looking at the accepted key. The new code tests for the mismatch first, so it gives the same result. If `match` is `CURLKHMATCH_MISSING` and no key was accepted, both set `HostKeyUnknown` and reject; if the accepted key equals the shown blob, both go on to add it to the known hosts. Any other value of `match` takes that same route, as it does through `default`.

I considered making the new functions private members of `ServerTrust`, but that would change its header for details no user of the class needs. `setUpSSHSignIn`, `pinToKey` and `shownCertificate` touch none of its members, so free functions beside `userKeyFile` fit better. `FTPManager` calls `setUp` and `perform` with the handle and the server, and neither signature changes, so it needs no adjustment.

A test should pin down the verdicts rather than the helpers: a changed host key gives `HostKeyChanged` even when that key was accepted, an unknown one gives `HostKeyUnknown`, and an accepted one leaves `Trusted`. For FTPS, a server showing the pinned key should connect, and a server showing another key should give `CertificateUntrusted` together with the certificate the probe read. An SFTP sign-in with a password and one with a key file that lacks its ".pub" companion would cover the moved branch. Such tests need local servers, and whether the existing suite has them still has to be checked.

@@ -27,6 +27,46 @@
     return {};
 }
 
+// Signs in over SSH with the password where there is one, else with the agent or the user's own key.
+void setUpSSHSignIn(CURL *easy, const QString &password)
+{
+    if (!password.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_AGENT | CURLSSH_AUTH_PUBLICKEY));
+    if (const QString key = userKeyFile(); !key.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(key).constData());
+        // Without its public half beside it, libssh2 works it out from the private key.
+        const QString publicKey = key + u".pub"_s;
+        curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE,
+            QFileInfo(publicKey).isFile() ? QFile::encodeName(publicKey).constData() : "");
+    }
+}
+
+// Holds the server to the one public key ("sha256//BASE64") in place of the usual checks of its
+// certificate.
+void pinToKey(CURL *easy, const char *pin)
+{
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, pin);
+}
+
+// The server's own certificate, the first of those the connection gathered; null without one.
+ServerCertificate shownCertificate(CURL *easy)
+{
+    curl_certinfo *chain = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &chain) != CURLE_OK || chain == nullptr
+        || chain->num_of_certs <= 0)
+        return {};
+    for (const curl_slist *field = chain->certinfo[0]; field != nullptr; field = field->next) {
+        if (std::strncmp(field->data, "Cert:", 5) == 0)
+            return ServerCertificate::fromPem(QByteArray(field->data + 5));
+    }
+    return {};
+}
+
 // The certificate the server at the URL shows. Unverified, but pinned to a key no certificate
 // has: libcurl gathers the certificate and then ends the connection before it would log in.
 ServerCertificate certificateShownBy(const QByteArray &url, int answerSeconds)
@@ -40,22 +80,10 @@
     curl_easy_setopt(probe, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(answerSeconds));
     curl_easy_setopt(probe, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(probe, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    curl_easy_setopt(probe, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(probe, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(probe, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(probe, CURLOPT_PINNEDPUBLICKEY, kImpossiblePin);
+    pinToKey(probe, kImpossiblePin);
     curl_easy_perform(probe);
-    ServerCertificate certificate;
-    curl_certinfo *chain = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CERTINFO, &chain) == CURLE_OK && chain != nullptr
-        && chain->num_of_certs > 0) {
-        for (const curl_slist *field = chain->certinfo[0]; field != nullptr; field = field->next) {
-            if (std::strncmp(field->data, "Cert:", 5) == 0) {
-                certificate = ServerCertificate::fromPem(QByteArray(field->data + 5));
-                break;
-            }
-        }
-    }
+    const ServerCertificate certificate = shownCertificate(probe);
     curl_easy_cleanup(probe);
     return certificate;
 }
@@ -70,19 +98,16 @@
         auto &trust = *static_cast<ServerTrust *>(context);
         const SSHHostKey key(QByteArray(found->key, qsizetype(found->len)));
         trust.m_hostKey = key;
-        switch (match) {
-        case CURLKHMATCH_OK:
+        const auto reject = [&trust](Verdict verdict) {
+            trust.m_verdict = verdict;
+            return CURLKHSTAT_REJECT;
+        };
+        if (match == CURLKHMATCH_OK)
             return CURLKHSTAT_FINE;
-        case CURLKHMATCH_MISMATCH:
-            trust.m_verdict = HostKeyChanged;
-            return CURLKHSTAT_REJECT;
-        default:
-            break;
-        }
-        if (trust.m_acceptedHostKey.isEmpty() || key.blob() != trust.m_acceptedHostKey) {
-            trust.m_verdict = HostKeyUnknown;
-            return CURLKHSTAT_REJECT;
-        }
+        if (match == CURLKHMATCH_MISMATCH)
+            return reject(HostKeyChanged);
+        if (trust.m_acceptedHostKey.isEmpty() || key.blob() != trust.m_acceptedHostKey)
+            return reject(HostKeyUnknown);
         // Accepted by the user: known from now on, as ssh would have it.
         const QString problem
             = key.addToKnownHosts(SSHHostKey::knownHostsPath(), trust.m_hostKeyEntryHost, trust.m_hostKeyEntryPort);
@@ -104,33 +129,18 @@
     case ServerProtocolFTPS:
         curl_easy_setopt(easy, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
         // A pinned key stands for the certificate: the store's verdict and the name in it do not count.
-        if (!server.pinnedPublicKey.isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-            curl_easy_setopt(easy, CURLOPT_PINNEDPUBLICKEY, server.pinnedPublicKey.constData());
-        }
+        if (!server.pinnedPublicKey.isEmpty())
+            pinToKey(easy, server.pinnedPublicKey.constData());
         break;
-    case ServerProtocolSFTP: {
+    case ServerProtocolSFTP:
         m_acceptedHostKey = server.acceptedHostKey;
         m_hostKeyEntryHost = FTPLocation::hostOf(server.destination);
         m_hostKeyEntryPort = server.port;
         curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(SSHHostKey::knownHostsPath()).constData());
         curl_easy_setopt(easy, CURLOPT_SSH_KEYFUNCTION, &HostKeyCheck::callback);
         curl_easy_setopt(easy, CURLOPT_SSH_KEYDATA, this);
-        if (!server.password.isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
-            break;
-        }
-        curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_AGENT | CURLSSH_AUTH_PUBLICKEY));
-        if (const QString key = userKeyFile(); !key.isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(key).constData());
-            // Without its public half beside it, libssh2 works it out from the private key.
-            const QString publicKey = key + u".pub"_s;
-            curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE,
-                QFileInfo(publicKey).isFile() ? QFile::encodeName(publicKey).constData() : "");
-        }
+        setUpSSHSignIn(easy, server.password);
         break;
-    }
     }
 }
 
